The ruk module tests for result mapping, stream receivers and property notifications each connect a single device. A module that delivered one device's samples to another device's subscriber, or let one device's failed connection disturb a healthy one, could still pass them. Please cover two devices connected at the same time. Samples must reach the receiver subscribed on their own device. Unsubscribing, refused requests, lost connections, removal and notifications on one device must leave the other connected, with its own cached display area and its streams running. The existing checks should stay as strict as they are.

The module is built to serve several devices, but three of its tests exercise it with one. The mapping test connects "mapping" and drives every fault through that record. The receiver test subscribes four streams on one device and passes `&engine_` each time. The notification test counts changes for "notify" alone. A defect that mixes up two devices has no second device in which to show itself.

The receiver test shows the gap best. Suppose the module kept one gaze slot for the whole instance instead of one per device. With a single subscriber the slot would hold the right callback and the right user pointer, so every assertion would still hold. With two devices, the same defect would either refuse the second subscription as already subscribed or send a sample to the wrong receiver.

So I need a second receiver that can be told apart from the first. The stream callbacks take their user pointer as an `Engine`, so a second `Engine` is enough and no callback has to change. It must be a fixture member, not a local of the test. `TearDown` destroys the module after the test body has returned, and a local receiver would already be gone while the module still held its address. I call the member `other_engine_`. It receives samples only, because the device list and log callbacks stay bound to `engine_`.

I identify samples by timestamp. If the first device gets 100 to 103 and the second gets 200 to 203, one number says which device and which stream a record belongs to. `Engine::timestamps` returns four vectors in a fixed order: gaze point, presence, head pose, wearable. One comparison then checks routing, the kind of stream and the count together. It copies under the lock, so like `reports` it must stay out of a predicate passed to `wait`.

Waiting needs a little care, since samples arrive on another thread. `wait_samples` waits for a total across the four streams, not for a count per stream. That is deliberate: if a sample of the second device landed on the first receiver, it would count towards the total there, and the second receiver would be left one short. The intended receiver would run into its deadline.

The routing test pushes a set starting at 100 to the first device and a set starting at 200 to the second. It expects the gaze vectors {100} and {200}, with the other streams following the same pattern. Then it unsubscribes the four streams of the first device. The simulator pushes only to sessions whose stream is active, so the next set to the first device should report 0 sent, while the set starting at 210 to the second device should report 4. The second gaze vector becomes {200, 210} and the first stays {100}.

Failures need their own test, because a connection problem takes a different path from a subscription. I keep a "steady" device subscribed to all four streams and take a "failing" one through a refused connection, a successful return, a dropped connection and a removal. After each stage the steady device must still be connected, must have exactly one report, and must deliver four more samples.

State and reports alone could miss a silent reconnection of the steady device that ends in the connected state again. The simulator counts the CONNECT requests it answered with status 0, so I read that number once at the start and compare it after each stage. I compare with the first reading and not with a literal 1, because what matters is that the number does not move.

The failing service refuses the display area query with a fault whose count is -1, so every attempt fails until the faults are cleared. I stop the service and run passes until its record is idle before starting it again, so the test does not assume that a failed device is retried while its service stays present. For the dropped connection I wait for a changed report as well as the connected state, because the state can still read connected before the loss is noticed.

The mapping test gains a bystander inside its loop, where each status is already tried. Take the case with status 2. The first device's `top_left_x` goes from 0 to 1 and is refused, so its cache must not hold 1. The present checks stop there. With the second device, the same step also sends -102 to the bystander, which must accept it, cache -102 and stay connected. The dropped command connection and status 3 get the same check while the first device is still marked as lost, because it runs before the pass that reconnects.

There is one trap in that loop. By default the simulator answers a changed property with a notification, and a notification also updates the cached display area. A late notification of -101 could overwrite -102 between the set and the read, and the check would fail now and then for no fault of the module. I switch that notification off for the bystander, so its cache follows from its own calls.

In the notification test the second device stays silent. The four changes counted there must still be exactly four, and the silent device must have one report, with calibrated readiness. The last notification sets the third corner of the first device's area to 2, so I also read that corner for the silent device. Its z must still be 0, the simulator's default.

Subscribing all four streams is now needed in three tests, so it becomes the fixture function `subscribe_all`, and the receiver test uses it too. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the receiver test as strict as before: it still stops before the first push when a subscription fails.

I considered sending samples for an unsubscribed stream as well, since the simulator can push regardless of subscription. I leave that out. It would test how the client treats samples still in flight, which is a separate question from keeping two devices apart. What needs checking on a real run is mainly that the extra connections do not make these tests noticeably slower, and I expect that they do not.

@@ -1,8 +1,8 @@
 // The ruk module in process: the module against simulated device services for the exports'
 // checks and result mapping, the readiness rule, the receivers, reconnection with the
-// restart of subscribed streams, the reconnect-while-calling race, the record bound and the
-// device list. The update pass is driven by the tests (no update thread) so every step is
-// seen.
+// restart of subscribed streams, the separation of devices connected at the same time, the
+// reconnect-while-calling race, the record bound and the device list. The update pass is
+// driven by the tests (no update thread) so every step is seen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -33,9 +33,10 @@
 // host that receives the callbacks. The RukModule fixture joins them, and a test usually starts a
 // service with add_sim, runs passes through connect until its record is connected, and then calls
 // the exports. Connection changes are made by running passes, while samples and notifications
-// arrive from another thread, so tests wait for those on the Engine. Everything collected is
-// guarded by the Engine's one mutex. The last two tests use the device list functions alone, with
-// invented device pointers.
+// arrive from another thread, so tests wait for those on the Engine. Everything an Engine collects
+// is guarded by its one mutex. A test with two devices may give the second one other_engine_ as the
+// receiver of its samples; reports and log lines of both devices still go to engine_. The last two
+// tests use the device list functions alone, with invented device pointers.
 constexpr auto kDeadline = std::chrono::seconds(10);
 // The same ten seconds as kDeadline, as a plain millisecond count for the simulator's
 // wait_for_stream. Change the two together.
@@ -128,6 +129,23 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kDeadline, done);
     }
+    // Waits until at least `count` samples have arrived, all streams taken together.
+    bool wait_samples(size_t count) {
+        return wait([&] {
+            return gaze_.size() + presence_.size() + head_pose_.size() + wearable_.size() >= count;
+        });
+    }
+    // The timestamps of the collected samples, one vector per stream: gaze point, presence, head
+    // pose, wearable. It locks mutex_ like reports, so it must stay out of wait's predicates too.
+    std::vector<std::vector<int64_t>> timestamps() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::vector<int64_t>> all(4);
+        for (const platmod_gaze_point_t& g : gaze_) all[0].push_back(g.timestamp_us);
+        for (const auto& p : presence_) all[1].push_back(p.second);
+        for (const platmod_head_pose_t& h : head_pose_) all[2].push_back(h.timestamp_us);
+        for (const platmod_wearable_t& w : wearable_) all[3].push_back(w.timestamp_us);
+        return all;
+    }
     // Empties the reports, log lines and gaze points. Presence, head pose and wearable records
     // stay, so a count over those spans a call to clear.
     void clear() {
@@ -217,6 +235,43 @@
         return d;
     }
 
+    // How many reports of any type arrived for `url`.
+    size_t report_count(const std::string& url) {
+        size_t n = 0;
+        for (const Report& r : engine_.reports()) n += r.url == url;
+        return n;
+    }
+
+    // Subscribes all four streams of `d` for `engine`. A failed assertion leaves this function
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void subscribe_all(platmod_device_t* d, Engine* engine) {
+        ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_gaze_point_subscribe(d, Engine::on_gaze, engine));
+        ASSERT_EQ(PLATMOD_ERROR_NO_ERROR,
+                  platmod_user_presence_subscribe(d, Engine::on_presence, engine));
+        ASSERT_EQ(PLATMOD_ERROR_NO_ERROR,
+                  platmod_head_pose_subscribe(d, Engine::on_head_pose, engine));
+        ASSERT_EQ(PLATMOD_ERROR_NO_ERROR,
+                  platmod_wearable_subscribe(d, Engine::on_wearable, engine));
+    }
+
+    // Pushes one sample per stream with the timestamps ts to ts + 3, in the order of
+    // Engine::timestamps. Returns how many were sent; a stream that is not active sends none.
+    int push_all(DeviceSim* sim, int64_t ts) {
+        prp_stream_message_t m[4];
+        memset(m, 0, sizeof(m));
+        m[0].stream = PRP_STREAM_GAZE_POINT;
+        m[0].sample.gaze_point = {ts, true, 0.5f, 0.5f};
+        m[1].stream = PRP_STREAM_PRESENCE;
+        m[1].sample.presence = {ts + 1, 2};
+        m[2].stream = PRP_STREAM_HEADPOSE;
+        m[2].sample.headpose.timestamp = ts + 2;
+        m[3].stream = PRP_STREAM_WEARABLE;
+        m[3].sample.wearable.timestamp = ts + 3;
+        int sent = 0;
+        for (const prp_stream_message_t& s : m) sent += sim->push_sample(s);
+        return sent;
+    }
+
     // Searches from the newest report backwards. The result points into reports_, which the next
     // call replaces, so a pointer must not be kept across another call to last_report.
     const Report* last_report(const std::string& url) {
@@ -227,6 +282,8 @@
     }
 
     Engine engine_;
+    // Receives samples only. A member, because the module may hold its address until TearDown.
+    Engine other_engine_;
     platmod_t* module_ = nullptr;
     std::vector<std::unique_ptr<DeviceSim>> sims_;
     std::vector<Report> reports_;
@@ -407,6 +464,13 @@
     platmod_device_t* d = connect(sim);
     ASSERT_NE(nullptr, d);
     platmod_display_area_t area = {-1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // A second device that meets no fault. Its service does not notify accepted areas, since a late
+    // notification of an earlier area could replace the newer one in the cache.
+    DeviceSim* other_sim = add_sim("unaffected");
+    other_sim->set_notify_on_set(false);
+    platmod_device_t* other = connect(other_sim);
+    ASSERT_NE(nullptr, other);
+    platmod_display_area_t other_area = {-100, 2, 3, 4, 5, 6, 7, 8, 9};
     struct Case {
         int status;  // of the answer; -1 drops the command connection
         platmod_error_t expected;
@@ -451,6 +515,12 @@
         ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_get_display_area(d, &cached));
         // Only an accepted area replaces the cache.
         EXPECT_EQ(c.status == 0, cached.top_left_x == area.top_left_x) << c.status;
+        // Whatever the first device answered, the other one accepts and caches its own area.
+        other_area.top_left_x -= 1;
+        EXPECT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_set_display_area(other, &other_area)) << c.status;
+        ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_get_display_area(other, &cached));
+        EXPECT_EQ(other_area.top_left_x, cached.top_left_x) << c.status;
+        EXPECT_EQ(RUK_STATE_CONNECTED, state(other)) << c.status;
         if (c.expected == PLATMOD_ERROR_CONNECTION_FAILED) {
             // The failed call itself marks the connection lost; no pass is needed for that. The
             // device is not reported as removed: the pass that reconnects it reports a change.
@@ -579,12 +649,7 @@
     ASSERT_NE(nullptr, d);
     // All four subscriptions are made before the first push, because each push below is expected
     // to return 1 and would have no receiver without them.
-    ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_gaze_point_subscribe(d, Engine::on_gaze, &engine_));
-    ASSERT_EQ(PLATMOD_ERROR_NO_ERROR,
-              platmod_user_presence_subscribe(d, Engine::on_presence, &engine_));
-    ASSERT_EQ(PLATMOD_ERROR_NO_ERROR,
-              platmod_head_pose_subscribe(d, Engine::on_head_pose, &engine_));
-    ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_wearable_subscribe(d, Engine::on_wearable, &engine_));
+    ASSERT_NO_FATAL_FAILURE(subscribe_all(d, &engine_));
 
     prp_stream_message_t m;
     memset(&m, 0, sizeof(m));
@@ -709,6 +774,10 @@
     platmod_device_t* d = connect(sim);
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(PLATMOD_READINESS_NOT_CALIBRATED, last_report(sim->url())->readiness);
+    // A second device whose service sends no notification.
+    DeviceSim* silent_sim = add_sim("silent");
+    platmod_device_t* silent = connect(silent_sim);
+    ASSERT_NE(nullptr, silent);
     auto changes = [&] {
         size_t n = 0;
         for (const Report& r : engine_.reports()) n += r.type == PLATMOD_DEVICE_CHANGED;
@@ -772,6 +841,11 @@
     // cached area that platmod_get_display_area reads.
     EXPECT_EQ(2.f, area.bottom_left_z);
     EXPECT_EQ(4u, changes());
+    // The silent device keeps its first report and its own display area.
+    EXPECT_EQ(1u, report_count(silent_sim->url()));
+    EXPECT_EQ(PLATMOD_READINESS_CALIBRATED, last_report(silent_sim->url())->readiness);
+    ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_get_display_area(silent, &area));
+    EXPECT_EQ(0.f, area.bottom_left_z);
     EXPECT_EQ(RUK_STATE_CONNECTED, state(d));
 }
 
@@ -850,6 +924,88 @@
     }));
     EXPECT_TRUE(sim->wait_for_stream(PRP_STREAM_GAZE_POINT, true, kWaitMs));
     ASSERT_TRUE(engine_.wait([&] { return engine_.gaze_.size() > 5; }));
+}
+
+TEST_F(RukModule, SamplesReachTheReceiverOfTheirOwnDevice) {
+    using Timestamps = std::vector<std::vector<int64_t>>;
+    DeviceSim* first_sim = add_sim("first");
+    DeviceSim* second_sim = add_sim("second");
+    platmod_device_t* first = connect(first_sim);
+    ASSERT_NE(nullptr, first);
+    platmod_device_t* second = connect(second_sim);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NO_FATAL_FAILURE(subscribe_all(first, &engine_));
+    ASSERT_NO_FATAL_FAILURE(subscribe_all(second, &other_engine_));
+
+    ASSERT_EQ(4, push_all(first_sim, 100));
+    ASSERT_EQ(4, push_all(second_sim, 200));
+    ASSERT_TRUE(engine_.wait_samples(4));
+    ASSERT_TRUE(other_engine_.wait_samples(4));
+    EXPECT_EQ((Timestamps{{100}, {101}, {102}, {103}}), engine_.timestamps());
+    EXPECT_EQ((Timestamps{{200}, {201}, {202}, {203}}), other_engine_.timestamps());
+
+    // Ending the streams of the first device leaves those of the second running.
+    ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_gaze_point_unsubscribe(first));
+    ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_user_presence_unsubscribe(first));
+    ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_head_pose_unsubscribe(first));
+    ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_wearable_unsubscribe(first));
+    EXPECT_EQ(0, push_all(first_sim, 110));
+    ASSERT_EQ(4, push_all(second_sim, 210));
+    ASSERT_TRUE(other_engine_.wait_samples(8));
+    EXPECT_EQ((Timestamps{{100}, {101}, {102}, {103}}), engine_.timestamps());
+    EXPECT_EQ((Timestamps{{200, 210}, {201, 211}, {202, 212}, {203, 213}}),
+              other_engine_.timestamps());
+}
+
+TEST_F(RukModule, FailuresOfOneDeviceLeaveTheOtherRunning) {
+    DeviceSim* steady_sim = add_sim("steady");
+    platmod_device_t* steady = connect(steady_sim);
+    ASSERT_NE(nullptr, steady);
+    ASSERT_NO_FATAL_FAILURE(subscribe_all(steady, &other_engine_));
+    const int connects = steady_sim->stats().connects;
+    size_t samples = 0;
+    auto check_steady = [&](const char* when) {
+        EXPECT_EQ(RUK_STATE_CONNECTED, state(steady)) << when;
+        EXPECT_EQ(1u, report_count(steady_sim->url())) << when;
+        // An unchanged count rules out a reconnection that the state no longer shows.
+        EXPECT_EQ(connects, steady_sim->stats().connects) << when;
+        EXPECT_EQ(4, push_all(steady_sim, 1000)) << when;
+        samples += 4;
+        EXPECT_TRUE(other_engine_.wait_samples(samples)) << when;
+    };
+
+    DeviceSim* failing_sim = add_sim("failing");
+    Fault fault;
+    fault.kind = PRP_MESSAGE_GET_PROPERTY;
+    fault.member = PRP_PROPERTY_DISPLAY_AREA;
+    fault.status = 7;
+    fault.count = -1;
+    failing_sim->add_fault(fault);
+    platmod_device_t* failing = nullptr;
+    ASSERT_TRUE(pass_until([&] {
+        failing = device(failing_sim->url());
+        return failing != nullptr && state(failing) == RUK_STATE_CONNECT_FAILED;
+    }));
+    check_steady("refused");
+
+    failing_sim->stop();
+    ASSERT_TRUE(pass_until([&] { return state(failing) == RUK_STATE_IDLE; }));
+    failing_sim->clear_faults();
+    ASSERT_TRUE(failing_sim->start("failing"));
+    ASSERT_EQ(failing, connect(failing_sim));
+    check_steady("returned");
+
+    failing_sim->drop_connections();
+    ASSERT_TRUE(pass_until([&] {
+        return last_report(failing_sim->url())->type == PLATMOD_DEVICE_CHANGED &&
+               state(failing) == RUK_STATE_CONNECTED;
+    }));
+    check_steady("reconnected");
+
+    failing_sim->stop();
+    ASSERT_TRUE(pass_until([&] { return state(failing) == RUK_STATE_IDLE; }));
+    EXPECT_EQ(PLATMOD_DEVICE_REMOVED, last_report(failing_sim->url())->type);
+    check_steady("removed");
 }
 
 // Engine threads call every operation while the service keeps dropping its connections
